Device::DriverSettingWrites() tells a reader whether this process has changed the buffer size or the frames per URB since it last looked, because the kernel driver keeps one value of each for all interfaces. The Device tests exercise both setters but do not check that count, so a setter that stopped counting would go unnoticed and readers would trust stale settings. Cover it: an accepted write of either setting counts once, writes through different devices add up, the total survives a device's destruction, and sample rate changes, a master mute and reads leave it alone.

BufferSizeAndUrbSettings calls SetBufferSize(0x0180) and SetFramesPerUrb(3) and expects both to return true. Around those calls it looks at the values read back and at the requests that reach the fake access. Neither setter's second effect is checked there: Device.h says that DriverSettingWrites is the number of buffer-size and frames-per-URB writes this process has sent to any interface. A setter that sends the right request but forgets the count passes these lines.

That omission matters because of what the number is for. The kernel driver keeps one buffer size and one frames-per-URB value for all interfaces, and a reader that finds the count unchanged concludes that this process changed neither. If a write is missed, the reader keeps an old value without any sign of trouble. If unrelated requests are counted, the reader merely re-reads too often, but the number no longer means what the header promises. I want both directions pinned.

The count is static, so it carries over from whatever ran earlier in the same test process. An absolute expectation such as 2 would depend on test order and on filters. Each check therefore takes the count first and compares against that starting value. In BufferSizeAndUrbSettings I compare after each setter separately, not once at the end, because a single check for two more writes would also pass if one setter counted twice and the other not at all.

As an example, suppose the count is 7 when that test reaches SetBufferSize(0x0180). Under the present lines the call must return true and the count may be anything afterwards. Under the new lines it must be 8 after SetBufferSize and 9 after SetFramesPerUrb(3). If SetFramesPerUrb lost its counting, the count would stay at 8 and the second comparison would fail, naming the setter at fault.

The words "to any interface" need a test of their own, since a per-object counter would satisfy the single-device case as long as it were reachable. I give a second Device its own FakeDeviceAccess and its own path, then send one buffer-size write through the first Device and one write of each kind through the second. Starting from 7, the count must be 10. I also check that each access received exactly one buffer-size request, so the total is known to come from two separate interfaces. Destroying the second Device must then leave the count at 10, because the driver keeps the values it was given regardless of which object sent them.

For the opposite direction, SampleRateRequests is a natural place: it already sends two accepted sample rate requests, 96000 and 48000 with a client id, and a sample rate is also a driver-side setting that someone could easily count by mistake. With a start of 7 the count must still be 7 after both. A separate test covers construction, ReadState, the three buffer and URB queries and SetMasterMute(1). Its starting value is taken before Open, so the requests made by construction fall under the check as well.

I reuse 0x0180 and 3 in the new test because the fake already accepts those values, so a failure there points at the count and not at the argument. The second Device is declared after its access, which means it is destroyed first even if the test leaves early, and its handle is always closed through a live object. I restrict the expectations to writes that succeed, since the header speaks of writes sent and does not spell out what a refused one does. Fixing that behaviour in a test would be my own invention.

Nothing in Device has to change, and the existing checks keep their form and order. The opening comment lists what the tests cover, so it gains the write count next to the buffer and URB requests. I considered writing from several threads at once, but that would test how the counter is synchronised, which is a different question from which requests it counts.

@@ -3,7 +3,8 @@
  * order, how the model and serial come from product id and identity, and how open failures, NULL
  * handles, removal, failed tries and short replies are handled without corrupting cached data. It
  * also covers the display name, which is read once and then kept, the rate list's two-step query,
- * the sample rate, buffer and URB requests, channel names, raw IoControl and vendor requests. The
+ * the sample rate, buffer and URB requests, the process-wide count of buffer-size and
+ * frames-per-URB writes, channel names, raw IoControl and vendor requests. The
  * last test checks that concurrent callers' requests never overlap. The fixture block sets
  * firmware 1.4.17, a master volume byte and two routes, and Open builds a fresh Device over the
  * shared access each time.
@@ -415,8 +416,10 @@
     EXPECT_FALSE(device->SetSampleRate(44100));
     EXPECT_TRUE(access.CallsOf(IOCTL_SET_SAMPLE_RATE).empty());
 
+    const uint32_t writesBefore = Vorq::Device::DriverSettingWrites();
     EXPECT_TRUE(device->SetSampleRate(96000));
     EXPECT_TRUE(device->SetSampleRate(48000, 0x11223344));
+    EXPECT_EQ(Vorq::Device::DriverSettingWrites(), writesBefore) << "a sample rate is not counted";
     const auto sets = access.CallsOf(IOCTL_SET_SAMPLE_RATE);
     ASSERT_EQ(sets.size(), 2u);
     // 96000 is 0x00017700 and 48000 is 0x0000BB80, both sent low byte first. The second argument
@@ -438,8 +441,12 @@
     EXPECT_EQ(device->ReadBufferSize(), 512u);
     EXPECT_EQ(device->ReadFramesPerUrb(), 4);
     EXPECT_EQ(device->ReadUrbsInQueue(), 3);
+    // The count is static and carries over from earlier tests, so only its growth is compared.
+    const uint32_t writesBefore = Vorq::Device::DriverSettingWrites();
     EXPECT_TRUE(device->SetBufferSize(0x0180));
+    EXPECT_EQ(Vorq::Device::DriverSettingWrites(), writesBefore + 1u);
     EXPECT_TRUE(device->SetFramesPerUrb(3));
+    EXPECT_EQ(Vorq::Device::DriverSettingWrites(), writesBefore + 2u);
 
     EXPECT_EQ(access.CallsOf(IOCTL_GET_SAMPLES_PER_BUFFER)[0].outputSize, 4u);
     access.samplesPerBuffer = 0x00012345;
@@ -449,6 +456,41 @@
     // 0x0180 goes out as two bytes, low byte first. The frames-per-URB value goes out as one byte.
     EXPECT_EQ(access.CallsOf(IOCTL_SET_SAMPLES_PER_BUFFER)[0].input, (Bytes{0x80, 0x01}));
     EXPECT_EQ(access.CallsOf(IOCTL_SET_FRAMES_PER_URB)[0].input, (Bytes{3}));
+}
+
+TEST_F(DeviceTest, DriverSettingWritesAddUpAcrossDevices)
+{
+    // Two interfaces, each with its own access and path. The kernel driver keeps one value of each
+    // setting for both, so a write through either Device adds to the same count.
+    constexpr wchar_t OtherPath[] = L"\\\\?\\usb#other";
+    FakeDeviceAccess otherAccess;
+    const auto device = Open();
+    auto other = std::make_unique<Vorq::Device>(OtherPath, otherAccess);
+
+    const uint32_t writesBefore = Vorq::Device::DriverSettingWrites();
+    EXPECT_TRUE(device->SetBufferSize(0x0180));
+    EXPECT_TRUE(other->SetBufferSize(0x0180));
+    EXPECT_TRUE(other->SetFramesPerUrb(3));
+    EXPECT_EQ(Vorq::Device::DriverSettingWrites(), writesBefore + 3u);
+    EXPECT_EQ(access.CallsOf(IOCTL_SET_SAMPLES_PER_BUFFER).size(), 1u);
+    EXPECT_EQ(otherAccess.CallsOf(IOCTL_SET_SAMPLES_PER_BUFFER).size(), 1u);
+
+    other.reset();
+    EXPECT_EQ(Vorq::Device::DriverSettingWrites(), writesBefore + 3u)
+        << "the count outlives the Device that sent the writes";
+}
+
+TEST_F(DeviceTest, DriverSettingWritesLeaveOutReadsAndVendorRequests)
+{
+    // Taken before Open, so the requests of construction are covered too.
+    const uint32_t writesBefore = Vorq::Device::DriverSettingWrites();
+    const auto device = Open();
+    EXPECT_TRUE(device->ReadState());
+    EXPECT_EQ(device->ReadBufferSize(), 256u);
+    EXPECT_EQ(device->ReadFramesPerUrb(), 2);
+    EXPECT_EQ(device->ReadUrbsInQueue(), 3);
+    EXPECT_TRUE(device->SetMasterMute(1));
+    EXPECT_EQ(Vorq::Device::DriverSettingWrites(), writesBefore);
 }
 
 TEST_F(DeviceTest, ChannelNames)
